When one of the Windows trust tests fails because the engine did not end an intruder's connection, the output says only that a condition was false. It does not say whether the engine handed a connection out, sent something, or just left the socket open until the time-out. The replay and reflection checks even claim the opening "got through" when the wait merely ran out. Please make these failures state what was observed, with the byte value, byte count or time-out that applies, so a failing run can be diagnosed from its log. What passes and fails must stay the same.

Two helpers decide whether an unwelcome peer was cut off, `ClosedByPeer` and `EndedByEngine`, and both return a plain `bool`. Each folds two different failures into `false`. `ClosedByPeer` gives `false` when `recv` delivers a byte and also when it ends with `WSAETIMEDOUT`. `EndedByEngine` gives `false` when `AcceptOne` hands a connection out and also when the deadline passes with the socket still open. These outcomes point to different faults, and the distinction is lost at the `return`.

The text attached to the two `EndedByEngine` checks makes this worse. It says that a replayed opening, or a reflected proof, "got through". That is right only if the engine handed a connection out. If the engine merely stalls for the 15 seconds, the message sends the reader after a proof that was wrongly accepted, when the likelier fault is a connection that is never closed.

GoogleTest already has the right tool, `::testing::AssertionResult`. It converts to a boolean inside `EXPECT_TRUE`, and its message is printed beside the actual value when the check fails. The helpers can therefore keep their names and parameters, and the checks keep their form. I prefer this to calling `ADD_FAILURE` inside the helpers, because that would report one problem twice and turn a question into an assertion. An out-parameter for the reason would burden each call with a variable that matters only on failure.

In `ClosedByPeer` I keep the classification exactly as it is. The present expression is true for a `got` of 0 and for a negative `got` whose error is not `WSAETIMEDOUT`. So I test the two opposite cases first, a positive `got` and a time-out, and return success for everything else. A reset connection still counts as closed. The byte goes through `unsigned char` before it becomes an `int`, since a plain `char` may be signed and would show high values as negative numbers.

In `EndedByEngine` the reason needs one more fact, namely how much the engine sent while the test was waiting. The loop already reads into `buffer` and discards the data, so a running total in `received` costs one statement. The total covers only what this function reads, and anything the test took from the socket earlier is not in it, so the message says "read while waiting" and does not claim a total for the connection. The call to `WSAGetLastError` has to stay directly after `recv`, before anything that could overwrite the error, and the order of the `AcceptOne` call and the read does not change either.

Take `ClosedByPeer` with a time-out of 10 seconds. If the peer sends the byte 0x90, the present code yields `false` and nothing more; the new code yields a failure that reads "the peer sent a byte of value 144 instead of closing". If the peer stays silent, the present code yields the same bare `false`, while the new one says "the connection was still open after 10000 ms".

Now take the replay check, where the engine sends 100 bytes and then does nothing for 15 seconds. Today the log shows `false` and "a replayed opening got through", which is untrue. With the change it says the connection was still open after 15000 ms, with 100 bytes read while waiting, followed by "a replayed opening was not refused". That last sentence holds for both failures, which is why I reword the two check messages as well. Had the engine handed a connection out, the reason would say that instead.

No new test case is needed, because nothing in the program under test changes and these helpers serve only the tests. What has to hold is that every outcome keeps its verdict: an orderly close and an error other than the expected one (`WSAETIMEDOUT` in one helper, `WSAEWOULDBLOCK` in the other) remain successes, and a hand-out, a received byte in `ClosedByPeer` and an expired wait remain failures. The comments above both helpers should mention that a failure now carries its reason.

@@ -65,14 +65,24 @@
            static_cast<int>(bytes.size());
   }
   // Whether the peer ends the connection before `timeout` without sending a
-  // byte; anything it sends first counts as not closed.
-  bool ClosedByPeer(std::chrono::milliseconds timeout) {
+  // byte; anything it sends first counts as not closed. A failure says which
+  // of the two went wrong.
+  ::testing::AssertionResult ClosedByPeer(std::chrono::milliseconds timeout) {
     const DWORD limit = static_cast<DWORD>(timeout.count());
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
                sizeof limit);
     char byte = 0;
     const int got = recv(socket, &byte, 1, 0);
-    return got == 0 || (got < 0 && WSAGetLastError() != WSAETIMEDOUT);
+    if (got > 0) {
+      return ::testing::AssertionFailure()
+             << "the peer sent a byte of value "
+             << static_cast<int>(static_cast<unsigned char>(byte)) << " instead of closing";
+    }
+    if (got < 0 && WSAGetLastError() == WSAETIMEDOUT) {
+      return ::testing::AssertionFailure()
+             << "the connection was still open after " << timeout.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -338,19 +348,29 @@
 }
 
 // Whether the engine ends `intruder`'s connection within `timeout`, whatever
-// it sends before.
-bool EndedByEngine(Engine& engine, RawSocket& intruder, std::chrono::milliseconds timeout) {
+// it sends before. A failure says whether the engine handed a connection out
+// or the wait ran out, and how many bytes were read here until then.
+::testing::AssertionResult EndedByEngine(Engine& engine, RawSocket& intruder,
+                                         std::chrono::milliseconds timeout) {
   SetNonBlocking(intruder.socket);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::size_t received = 0;
   while (MsUntil(deadline) > 0) {
     // Accept is what turns the engine's side of an opening.
-    if (engine.AcceptOne(0ms) != transport::kInvalidHandle) return false;
+    if (engine.AcceptOne(0ms) != transport::kInvalidHandle) {
+      return ::testing::AssertionFailure()
+             << "the engine handed a connection out; " << received << " bytes read while waiting";
+    }
     char buffer[256];
     const int got = recv(intruder.socket, buffer, sizeof buffer, 0);
-    if (got == 0 || (got < 0 && WSAGetLastError() != WSAEWOULDBLOCK)) return true;
+    if (got == 0 || (got < 0 && WSAGetLastError() != WSAEWOULDBLOCK))
+      return ::testing::AssertionSuccess();
+    if (got > 0) received += static_cast<std::size_t>(got);
     if (got < 0) Sleep(5);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "the connection was still open after " << timeout.count() << " ms; " << received
+         << " bytes read while waiting";
 }
 
 // A recorded opening is worth nothing: the engine draws a fresh challenge
@@ -366,7 +386,7 @@
   RawSocket replayer;
   ASSERT_TRUE(replayer.Connect(PortOf(engine.endpoint)));
   ASSERT_TRUE(replayer.Send(recorded));
-  EXPECT_TRUE(EndedByEngine(engine, replayer, 15s)) << "a replayed opening got through";
+  EXPECT_TRUE(EndedByEngine(engine, replayer, 15s)) << "a replayed opening was not refused";
 
   // The engine's own proof sent back to it as the library's.
   RawSocket reflector;
@@ -382,7 +402,7 @@
   }
   ASSERT_EQ(answer.size(), kAnswerSize);
   ASSERT_TRUE(reflector.Send(answer.substr(kAnswerSize - 32)));
-  EXPECT_TRUE(EndedByEngine(engine, reflector, 15s)) << "a reflected proof got through";
+  EXPECT_TRUE(EndedByEngine(engine, reflector, 15s)) << "a reflected proof was not refused";
 
   // The user's own library still gets through afterwards.
   transport::Handle client = transport::kInvalidHandle;
